The tests compare a complete AXIS drawing for only two layouts: text and ticks below a horizontal axis, and to the left of a vertical one. If AXIS misplaced a label, the title, the exponent or a tick on the opposite side of either axis, or at an oblique or reversed angle, no full comparison would notice. Please check the whole drawing on both sides of the axis at several angles, including an oblique one. Cover axes with and without an exponent, a fractional length and a negative length. The two existing PostScript comparisons must stay as strict as they are.

The two complete AXIS comparisons each write out by hand what the call should draw. The time axis puts its labels at y 0.8, below an axis that starts at (1, 1). The voltage axis puts its labels at x 0.9, to the left of an axis that starts at the same point and runs upward. These references are precise, but each fixes one sign of the character count at one angle. The opposite side of each axis has no such reference.

The rule for the parts can be read from those two references when each position is written as (a, b), with a along the axis from its start and b to its left. Labels are at a = k - 0.1 in both. The value of b is 0.1 on the left and -0.2 on the right, because on the right the text needs room for its own height. The title is at b = 0.25 or b = -0.4, so the two sides are not mirror images. That asymmetry is worth testing, since a simple sign flip in AXIS would look plausible and still be wrong.

I want one reference that draws the axis from its parts for any side and angle, and a table of cases that goes through it. Copying the handwritten lambdas for each combination would mean working out the rotated coordinates by hand every time, and a mistake there would be hard to spot. With the (a, b) frame, the offsets are stated once and the rotation is ordinary cosine and sine.

The rotation in the reference should be independent of the library. The legacy header declares legacy_direction, which returns the cosine and sine for legacy text and axes, but AXIS probably uses it, so an error there would appear on both sides of the comparison. I therefore compute the direction in double precision with std::cos, std::sin and std::numbers::pi, and convert to float only when calling SYMBOL or PLOT.

I do not want to send the new cases through the PostScript files. The page header defines the conversion to tenths of a point as a truncation, and some positions fall right on a boundary: a coordinate of 0.9 inch becomes 74.8 points, which is 748 tenths. A difference in the last bit of a float could then change a written digit although the drawing is correct. Comparing the recorded pen positions with a tolerance of 1e-4 inch avoids that, and is still far smaller than any offset under test.

For the same reason I leave the coordinates of the two existing references exactly as they are, including the order of their float additions. Only their label texts move, into TimeLabels and VoltageLabels, so that the new table can use the same lists. The SYMBOL calls get the same strings and the same lengths as before, so those two tests remain equally strict.

The pen records should not be compared one by one. AXIS probably draws its labels with NUMBER, while the reference uses SYMBOL with the finished text, and the two may lift or move the pen differently between characters. What matters is what is drawn, so strokes_of turns the records into strokes, each from the previous pen position to the point of a pen-down record. A redundant move then has no effect, while a missing, extra, displaced or reordered stroke still fails.

pens_of currently takes a plain function pointer, which accepts only lambdas without captures. The table test has to capture the case, the side and the angle, so the parameter becomes a const reference to std::function<void()>. Lambdas without captures convert to that type too, so the existing way of calling the helper continues to compile, and its body needs no change.

The title needs care because its starting point depends on the exponent. With an exponent, the reference centres the title as if it were six characters longer: NANOSECONDS has 11 characters, so on an axis of length 7 it starts at 3.5 - 0.07 * 17 = 2.31, which is the value the time reference already uses. MILLIVOLTS starts at 3.5 - 0.07 * 16 = 2.38, as in the voltage reference. Without an exponent only the title's own length counts, and neither the "*10" nor the raised number is drawn.

As an example, take NANOSECONDS on the left side at angle 0, starting at (4, 3). Today no complete reference describes that drawing. The new reference expects the first label at (3.9, 3.1), the title at (6.31, 3.25), the exponent at (8.55, 3.362), and the first tick running from (4, 3) to (4, 3.07). If AXIS used the right-hand label offset here, the first label would be at y 2.8 and the comparison would fail at its first stroke.

MILLIVOLTS on the right side at angle 90 shows the rotated case. The first label has a = -0.1 and b = -0.2, so from (4, 3) it belongs at (4.2, 2.9). The existing voltage reference has its labels 0.1 to the left of the axis and therefore says nothing about this position. The new table checks it together with every other stroke of the same axis.

Two short cases use the title T and an increment of 1, which needs no exponent. A length of 3.5 gives four labels, 0.00 to 3.00, and ticks at 0 to 3, while the title is still centred on 1.75. A length of -1 gives no labels or ticks, only the title, centred on -0.5. On the left at angle 0 that title starts at (3.43, 3.25), and at 180 degrees it starts at (4.57, 2.75), so both coordinates are tested.

The angles are 0, 30, 90, 180 and 270. The four right angles cover the exact quarter turns that the legacy header describes, and 30 degrees is the one where sine and cosine both contribute with different sizes, so swapping them cannot go unnoticed. Four cases, two sides and five angles make 40 axes, each drawn twice into the same store. By a rough count of strokes per character this is probably well below the 100000 primitives that the store holds in memory, so pens_of can read them all there.

The test should stop at the first stroke that differs, since one wrong offset shifts every stroke after it in the same text and would fill the output. ASSERT_NEAR does that, and the trace names the title, the side and the angle. The stroke counts are compared first, so that a missing part is reported as such and the loop never reads past the shorter list. The library itself needs no change for this, because the offsets come from drawings that the tests already require.

@@ -1,6 +1,9 @@
 // Legacy SCALE, AXIS and AXIS2.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,13 @@
   EXPECT_EQ(got, want);
 }
 
+// The tick labels of the time axis (0 in steps of 20000) and of the voltage
+// axis (-0.016 in steps of 0.004), the power of ten taken out.
+const std::vector<std::string> TimeLabels = {"0.00",  "20.00",  "40.00",  "60.00",
+                                             "80.00", "100.00", "120.00", "140.00"};
+const std::vector<std::string> VoltageLabels = {"-0.16", "-0.12", "-0.08", "-0.04",
+                                                "0.00",  "0.04",  "0.08",  "0.12"};
+
 TEST(LegacyAxis, TimeAxisLabelsBelowWithExponent3) {
   enter_scratch_dir("legacy_axis_time");
   expect_same_drawing(
@@ -100,11 +110,9 @@
         // Labels at (k - 0.1, -0.2) from (1, 1); the title at
         // (3.5 - 0.07 * (11 + 6), -0.4); the exponent at the title plus
         // 0.14 * (11 + 5, 0.8), 0.07 high.
-        const char* labels[] = {"0.00",  "20.00",  "40.00",  "60.00",
-                                "80.00", "100.00", "120.00", "140.00"};
         for (int k = 0; k < 8; ++k) {
-          SYMBOL(0.9f + static_cast<float>(k), 0.8f, 0.105f, labels[k], 0.0f,
-                 static_cast<int>(std::string(labels[k]).size()));
+          SYMBOL(0.9f + static_cast<float>(k), 0.8f, 0.105f, TimeLabels[k], 0.0f,
+                 static_cast<int>(TimeLabels[k].size()));
         }
         SYMBOL(1.0f + 2.31f, 0.6f, 0.14f, "NANOSECONDS", 0.0f, 11);
         SYMBOL(999.0f, 999.0f, 0.14f, "  *10", 0.0f, 5);
@@ -128,11 +136,9 @@
         // degrees (a, b) from (1, 1) is (1 - b, 1 + a): labels at
         // (0.9, 0.9 + k), the title at (0.75, 1 + 3.5 - 0.07 * 16), the
         // exponent at the title plus 0.14 * (10 + 5, 0.8) turned.
-        const char* labels[] = {"-0.16", "-0.12", "-0.08", "-0.04",
-                                "0.00",  "0.04",  "0.08",  "0.12"};
         for (int k = 0; k < 8; ++k) {
-          SYMBOL(0.9f, 0.9f + static_cast<float>(k), 0.105f, labels[k], 90.0f,
-                 static_cast<int>(std::string(labels[k]).size()));
+          SYMBOL(0.9f, 0.9f + static_cast<float>(k), 0.105f, VoltageLabels[k], 90.0f,
+                 static_cast<int>(VoltageLabels[k].size()));
         }
         SYMBOL(0.75f, 1.0f + 2.38f, 0.14f, "MILLIVOLTS", 90.0f, 10);
         SYMBOL(999.0f, 999.0f, 0.14f, "  *10", 90.0f, 5);
@@ -152,7 +158,7 @@
   int ifunc;
   float x, y;
 };
-std::vector<Pen> pens_of(void (*draw)()) {
+std::vector<Pen> pens_of(const std::function<void()>& draw) {
   const int from = PL_PRIMI.nprim;
   draw();
   std::vector<Pen> out;
@@ -162,6 +168,61 @@
   return out;
 }
 
+// One stroke: from where the pen stood to where it was drawn.
+struct Stroke {
+  float x0, y0, x1, y1;
+};
+// The strokes one call draws, in order.  Bare moves leave no stroke of
+// their own: two ways of drawing the same thing may lift the pen differently.
+std::vector<Stroke> strokes_of(const std::function<void()>& draw) {
+  std::vector<Stroke> out;
+  float x = 0.0f, y = 0.0f;
+  for (const Pen& p : pens_of(draw)) {
+    if (p.ifunc == 2) out.push_back({x, y, p.x, p.y});
+    x = p.x;
+    y = p.y;
+  }
+  return out;
+}
+
+// An axis and what it should carry: a label at each tick, one tick a unit.
+struct AxisCase {
+  std::string title;
+  float axlen, firstv, deltav;
+  std::vector<std::string> labels;
+  std::string exponent;  // empty: no "*10" behind the title
+};
+
+// The axis drawn from its parts.  A part's place is (a, b): a along the
+// axis from its start (x, y), b to the left of it.  Text and ticks lie to
+// the left for side 1 (nc above 0), to the right for side -1.
+void draw_axis_by_parts(const AxisCase& c, float x, float y, int side, float angle) {
+  const double turn = static_cast<double>(angle) * std::numbers::pi / 180.0;
+  const double cosa = std::cos(turn), sina = std::sin(turn);
+  const auto px = [&](double a, double b) { return static_cast<float>(x + a * cosa - b * sina); };
+  const auto py = [&](double a, double b) { return static_cast<float>(y + a * sina + b * cosa); };
+  const auto text = [&](double a, double b, float height, const std::string& s) {
+    SYMBOL(px(a, b), py(a, b), height, s, angle, static_cast<int>(s.size()));
+  };
+  const int nticks = static_cast<int>(c.labels.size());
+  for (int k = 0; k < nticks; ++k) text(k - 0.1, side > 0 ? 0.1 : -0.2, 0.105f, c.labels[k]);
+  // The title is centred, together with the 6 characters an exponent takes.
+  const double n = static_cast<double>(c.title.size());
+  const double along = 0.5 * c.axlen - 0.07 * (c.exponent.empty() ? n : n + 6.0);
+  const double across = side > 0 ? 0.25 : -0.4;
+  text(along, across, 0.14f, c.title);
+  if (!c.exponent.empty()) {
+    SYMBOL(999.0f, 999.0f, 0.14f, "  *10", angle, 5);
+    text(along + 0.14 * (n + 5.0), across + 0.14 * 0.8, 0.07f, c.exponent);
+  }
+  PLOT(x, y, 3);
+  for (int k = 0; k < nticks; ++k) {
+    PLOT(px(k, 0.0), py(k, 0.0), 2);
+    PLOT(px(k, 0.07 * side), py(k, 0.07 * side), 2);
+    PLOT(px(k, 0.0), py(k, 0.0), 3);
+  }
+}
+
 class LegacyAxisStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +230,36 @@
     PLOPEN(0.0f, 0, 0);
   }
 };
+
+TEST_F(LegacyAxisStore, BothSidesAtAnyAngleAreDrawnFromTheSameParts) {
+  const AxisCase cases[] = {
+      {"NANOSECONDS", 7.0f, 0.0f, 20000.0f, TimeLabels, "3"},
+      {"MILLIVOLTS", 7.0f, -0.016f, 0.004f, VoltageLabels, "-1"},
+      // No exponent; the title is centred on 1.75, the last tick is at 3.
+      {"T", 3.5f, 0.0f, 1.0f, {"0.00", "1.00", "2.00", "3.00"}, ""},
+      // A negative length: the title alone, centred on -0.5.
+      {"T", -1.0f, 0.0f, 1.0f, {}, ""},
+  };
+  for (const AxisCase& c : cases) {
+    for (const int side : {1, -1}) {
+      for (const float angle : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << c.title << " length " << c.axlen << " side " << side
+                                        << " angle " << angle);
+        const int nc = side * static_cast<int>(c.title.size());
+        const auto got = strokes_of(
+            [&] { AXIS(4.0f, 3.0f, c.title, nc, c.axlen, angle, c.firstv, c.deltav); });
+        const auto want = strokes_of([&] { draw_axis_by_parts(c, 4.0f, 3.0f, side, angle); });
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+          ASSERT_NEAR(got[i].x0, want[i].x0, 1e-4f) << "stroke " << i;
+          ASSERT_NEAR(got[i].y0, want[i].y0, 1e-4f) << "stroke " << i;
+          ASSERT_NEAR(got[i].x1, want[i].x1, 1e-4f) << "stroke " << i;
+          ASSERT_NEAR(got[i].y1, want[i].y1, 1e-4f) << "stroke " << i;
+        }
+      }
+    }
+  }
+}
 
 TEST_F(LegacyAxisStore, SideChoosesWhereLabelsAndTicksGo) {
   // nc -11 at angle 0: everything but the axis line lies below it.
